The frame benchmarks time the renderer and the direct per-pixel steps on one fixed 64 x 64 texture. The program accepts textures of other sizes, and the cost of a texel fetch can depend on how the texels are spread in memory. The present figures therefore say nothing about large, non-square or non-power-of-two textures. Please run both frame benchmarks at 64 x 64, 100 x 60, 256 x 256 and 1024 x 1024, with the width and height in the reported benchmark names. The 64 x 64 runs must keep today's texture contents so that their results stay comparable.

Today bench_texture takes no parameters. Its static Texture is initialised with 64 for both dimensions, the vector is resized to 64 * 64, and the fill runs only while the vector is empty. Both frame benchmarks call it that way and are registered with a bare BENCHMARK, so each reports a single result. The question of how the renderer compares with the direct steps at another texture size cannot be asked without changing the source.

The size matters because of how texels are addressed. In the direct version the column is (p * width) >> 8 and the row is (q * height) >> 8, with p and q both masked to 0..255 and p always a multiple of 8. At 64 x 64 the largest column is 62 and the largest row is 63, so the highest pixel index read is 63 * 64 + 62 = 4094, and all reads fall in a 4096-byte block. At 1024 x 1024 the largest column is 992 and the largest row is 1020, which gives index 1045472, and neighbouring values of q land 4096 bytes apart. The number of pixels composed is the same, but the memory access pattern is very different.

I make the width and height benchmark arguments, read through state.range, and pass them to bench_texture. The 64 x 64 case stays first as the baseline. The 100 x 60 case is neither square nor a power of two, so a renderer that handles convenient sizes specially would probably show it there. The 256 x 256 and 1024 x 1024 cases enlarge the texel block to 65536 and 1048576 bytes. Separate benchmark functions per size would repeat the timing loops for no gain.

The two registrations spell out the same list of sizes. A shared helper passed to Apply would avoid the repetition, but its parameter type traditionally lives in the library's internal namespace, and I prefer not to depend on that for four short lines. A comment above the second registration says that the lists belong together. ArgNames labels the arguments w and h, so a reader does not have to guess which number is the width.

bench_texture keeps one static texture and refills it when the requested dimensions differ from the stored ones. The empty check cannot remain the condition, because after the first size the vector is never empty again and a later request would get the wrong texture. The stored size starts at 0 x 0, which matches none of the registered sizes, so the first call always fills. The pixel pointer has to be assigned after each resize, since growing the vector can move its storage. Repeated calls with the same size, as the library makes while it settles on an iteration count, skip the fill.

Reusing one Texture object is safe only if nothing is bound to it while it changes. BM_render_frame already calls tunnel_bind with null pointers after its loop, and the next run binds again after bench_texture has returned. The renderer therefore gets a fresh bind for each size even though the address is the same. The fill and the bind both happen before the timed loop, so a larger texture does not add its preparation cost to the frame time. I state the binding condition in the comment on bench_texture.

For 64 x 64 the generator starts from the same seed, 12345, and fills the same 4096 bytes in the same order, so the texture is identical to today's. What does change is the reported name: BM_render_frame becomes BM_render_frame/w:64/h:64, and three more entries follow it. A filter of BM_render_frame still selects the frame benchmarks, and now yields eight results instead of two. A filter anchored as BM_render_frame$ no longer matches anything, so any script that uses such a filter has to be adapted.

No unit test is needed for a benchmark, but a short run should confirm a few things. Both families should list the same four sizes, and none of them should end in an error. Items processed still counts SCREEN_PIXELS per iteration, so the throughput figures can be compared directly across sizes. It is also worth running the direct benchmark alone with a filter, to confirm that it does not rely on BM_render_frame having filled the texture first.

@@ -1,7 +1,7 @@
-// One tunnel frame, 64 x 64 texture and 32 shade levels, with the frame time
-// advancing by 33 as in the demo: the real renderer against the pixel-by-pixel
-// steps it replaces, on the same tables and texture in the same run. Plus the
-// start-up cost of the mapping tables.
+// One tunnel frame at 32 shade levels and several texture sizes, with the
+// frame time advancing by 33 as in the demo: the real renderer against the
+// pixel-by-pixel steps it replaces, on the same tables and texture contents in
+// the same run. Plus the start-up cost of the mapping tables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +17,22 @@
 
 const int32_t BENCH_LEVELS = 32;
 
-// The bench texture's pixels: fixed pseudo-random palette indices.
-const Texture *bench_texture()
+// The bench texture at the given size: fixed pseudo-random palette indices,
+// the same whenever that size is asked for. There is only one texture, and
+// another size refills it, so it must not be bound to the renderer then.
+const Texture *bench_texture(int32_t width, int32_t height)
 {
     static std::vector<uint8_t> pixels;
-    static Texture texture = {64, 64, nullptr, nullptr};
-    if (pixels.empty()) {
-        pixels.resize(64 * 64);
+    static Texture texture = {0, 0, nullptr, nullptr};
+    if (texture.width != width || texture.height != height) {
+        pixels.resize(size_t(width) * size_t(height));
         uint32_t x = 12345;
         for (uint8_t &p : pixels) {
             x = x * 1664525u + 1013904223u;
             p = uint8_t(x >> 24);
         }
+        texture.width = width;
+        texture.height = height;
         texture.pixels = pixels.data();
     }
     return &texture;
@@ -46,7 +50,8 @@
         state.SkipWithError("cannot compute the tunnel mapping");
         return;
     }
-    tunnel_bind(&frame, bench_texture(), BENCH_LEVELS);
+    const Texture *texture = bench_texture(int32_t(state.range(0)), int32_t(state.range(1)));
+    tunnel_bind(&frame, texture, BENCH_LEVELS);
     uint32_t t = 0;
     for (auto _ : state) {
         tunnel_render_frame(t);
@@ -57,7 +62,12 @@
     tunnel_bind(nullptr, nullptr, 0);
     state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
 }
-BENCHMARK(BM_render_frame);
+BENCHMARK(BM_render_frame)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({100, 60})
+    ->Args({256, 256})
+    ->Args({1024, 1024});
 
 void BM_render_frame_direct(benchmark::State &state)
 {
@@ -67,7 +77,7 @@
         return;
     }
     const TunnelMapping *mapping = tunnel_mapping();
-    const Texture *texture = bench_texture();
+    const Texture *texture = bench_texture(int32_t(state.range(0)), int32_t(state.range(1)));
     uint32_t t = 0;
     for (auto _ : state) {
         oracle_render_frame(&frame, mapping, texture, BENCH_LEVELS, t);
@@ -77,7 +87,13 @@
     }
     state.SetItemsProcessed(state.iterations() * SCREEN_PIXELS);
 }
-BENCHMARK(BM_render_frame_direct);
+// The same sizes as BM_render_frame, so that the results pair up.
+BENCHMARK(BM_render_frame_direct)
+    ->ArgNames({"w", "h"})
+    ->Args({64, 64})
+    ->Args({100, 60})
+    ->Args({256, 256})
+    ->Args({1024, 1024});
 
 void BM_precalc_tunnel_mapping(benchmark::State &state)
 {
